The module-marking fuzz target does not test skipped modules properly. A script cannot skip a module or bring it back, so the skip flags come only from the job that was read. The table-row lookups on a row are not called, and the marker lookup's answer is thrown away, so a wrong answer goes unnoticed. Let scripts change skip flags. Make the target abort when these lookups disagree with the flags, including for inputs that carry no script, and when a skip flag does not survive writing and reading back. Operations 0 to 14 must keep their meaning.

The switch in `exercise` picks an operation from `op % 16`. Values 0 to 14 are edits, setters and drawing calls, and 15 falls to the `default` branch, which only runs queries. None of these steps writes `m_skip` directly. A row therefore has skipped modules only if the input stream already contained them, and a script cannot turn a flag on or off between two edits.

The results are the second half of the problem. The `default` branch calls `job.LocateMarker(arg)` and casts the answer to void, so only a crash inside the call would be noticed. `GetRowsTaken` and `ModuleTakingRow` are not used in this branch at all. Yet both have a precise contract in the row's header: a strip takes one table row per module that is not skipped, and `ModuleTakingRow` gives the module for the k-th of those rows, or -1 when there is none. That can be checked against the flags themselves.

I put the check in a helper, `checkTableRows`, which walks the modules and counts those that are not skipped. At each of them, `ModuleTakingRow` for the current count must return that module's index. After the walk, `GetRowsTaken` must equal the count and one further lookup must give -1. The expected values come straight from `m_skip` and not from another lookup, so two lookups that are wrong in the same way cannot hide each other.

The marker lookup follows from the same count. The job's header says that `LocateMarker` answers the number of the first marker of the strip holding marker n, counted from 1, with one number per module that is not skipped. So markers 1 and `taken` both belong to the strip that starts at 1, and marker `taken + 1` starts the next one. Checking both sides of that boundary is enough to catch an off-by-one error, and it costs three calls per step.

A row in which every module is skipped needs separate treatment. `taken` is then 0, the strip has no marker numbers, and the contract does not say what `LocateMarker` should return. I still call it with 1, because a division by the number of rows taken is the sort of mistake a fuzz target should find, but I expect no particular value. The two table-row checks still apply to such a row: zero rows taken, and -1 for row 0.

For the script, I considered widening the switch to `op % 32`. That would give a new meaning to op bytes that today select one of the operations 0 to 14, and inputs kept from earlier runs would then exercise something else. Instead, I use bit 4 of `op` inside the `default` branch. Operations 0 to 14 keep their meaning, and op 0x0F still only runs queries. Op 0x1F and the other query bytes with bit 4 set now change a flag first and then run the same queries, so the existing lookups see the new state at once. The comment above the switch uses 0x1F as its example of a pure query, so it has to change too.

The module index is `(arg & 0x7F) % row.GetModuleCount()`. The mask keeps it non-negative even for a negative argument, and the remainder keeps it inside the row. That matters because `Module` accepts any of the 100 slots, and a skip flag on an unused slot would be a state that the row's own description of an empty slot rules out. Bit 0x80 of `arg` decides whether the flag is set or cleared, so a script can also undo a skip.

Take a row of three modules with none skipped, and a step with op 0x1F and argument 0x81. Under the present lines this gives 15, runs the queries with 129, and leaves the row as it was. Under the new lines it skips module 1. The helper then expects `ModuleTakingRow` to give 0 for row 0, 2 for row 1 and -1 for row 2, `GetRowsTaken` to give 2, and `LocateMarker` to give 1, 1 and 3 for markers 1, 2 and 3.

The round trip has a related gap. It compares the first output with the second, so if `Write` always stored a skip flag as zero, both outputs would be equal and the loss would pass. I compare the module counts and the flags of `job` and `again` directly. Running `checkTableRows` at this point also covers inputs whose script is empty, since `exercise` makes no step for them.

Inside the loop, the helper runs after the existing check of count and index, because its walk relies on a sound module count. It needs no test of its own. A useful seed would be a job with one skipped module, followed by a script that joins, splits and deletes around it, plus one that skips every module.

@@ -10,9 +10,50 @@
 
 namespace {
 
+// The modules that are not skipped take the table rows of a strip in order, one each. The lookups
+// must agree with the skip flags of the current row, and a strip must take as many marker numbers
+// as it takes table rows.
+void checkTableRows(const CModuleMarkingJob& job)
+{
+    const CModuleMarkingRow& row = job.GetCurrentRow();
+    int taken = 0;
+    for (int n = 0; n < row.GetModuleCount(); ++n) {
+        if (row.Module(n).m_skip)
+            continue;
+        if (row.ModuleTakingRow(taken) != n)
+            std::abort();
+        ++taken;
+    }
+    if (row.GetRowsTaken() != taken || row.ModuleTakingRow(taken) != -1)
+        std::abort();
+    // With every module skipped a strip has no marker numbers, so no answer is expected; the
+    // lookup only has to be safe.
+    if (taken == 0) {
+        (void)job.LocateMarker(1);
+        return;
+    }
+    // Markers 1 to taken are on the first strip, and marker taken + 1 starts the second.
+    if (job.LocateMarker(1) != 1 || job.LocateMarker(taken) != 1
+        || job.LocateMarker(taken + 1) != taken + 1)
+        std::abort();
+}
+
+// True when both rows hold the same number of modules and skip the same ones.
+bool sameSkips(const CModuleMarkingRow& a, const CModuleMarkingRow& b)
+{
+    if (a.GetModuleCount() != b.GetModuleCount())
+        return false;
+    for (int n = 0; n < a.GetModuleCount(); ++n) {
+        if (a.Module(n).m_skip != b.Module(n).m_skip)
+            return false;
+    }
+    return true;
+}
+
 // Runs at most 64 steps, each taking one op byte and a 32-bit argument from the script. After
 // every step the current row must still hold between 1 and kModuleSlots modules and a current
-// index inside that count, and the job must keep exactly one row.
+// index inside that count, the job must keep exactly one row, and the table-row and marker
+// lookups must agree with the skip flags.
 void exercise(CModuleMarkingJob& job, RecordReader& script)
 {
     QImage image(48, 32, QImage::Format_RGB32);
@@ -22,8 +63,8 @@
         CModuleMarkingRow& row = job.GetCurrentRow();
         const uint8_t op = script.u8();
         const int32_t arg = script.i32();
-        // The low four bits of op choose among the cases, so op 0x1F gives 15, which falls to the
-        // default and only runs queries.
+        // The low four bits of op choose among the cases, and 15 falls to the default. There bit 4
+        // tells op 0x0F, which only runs queries, from op 0x1F, which changes a skip flag first.
         switch (op % 16) {
         case 0: row.AddModules(arg & 1); break;
         case 1: row.InsertModules(arg & 1); break;
@@ -46,6 +87,9 @@
             break;
         case 14: row.DrawSelection(dc, arg & 0xFFFF, POINT{arg >> 20, arg >> 16}, arg & 0x7F, arg); break;
         default:
+            // The remainder keeps the index inside the row, so no unused slot is ever skipped.
+            if (op & 0x10)
+                row.Module((arg & 0x7F) % row.GetModuleCount()).m_skip = (arg & 0x80) != 0;
             (void)job.GetRowOfMarker(arg);
             (void)job.LocateMarker(arg);
             (void)job.FitsMaterial();
@@ -62,6 +106,7 @@
         if (count < 1 || count > modulemarking::kModuleSlots || row.GetCurrentIndex() < 0
             || row.GetCurrentIndex() >= count || job.GetRowCount() != 1)
             std::abort();
+        checkTableRows(job);
     }
 }
 
@@ -89,6 +134,11 @@
     again.Write(out2);
     if (out2.data() != first)
         std::abort();
+    // Equal bytes would not show a skip flag that is lost in both writes, so the flags are compared
+    // as well. The lookups are checked here too, for inputs that bring no script.
+    if (!sameSkips(job.GetCurrentRow(), again.GetCurrentRow()))
+        std::abort();
+    checkTableRows(job);
 
     // The script starts where the job's record ended; an input with nothing after the job gives an
     // empty script and no steps.
